In the ThreadSanitizer test build, the end of a QThread is only half covered. Leaving the event loop with quit() marks a hand-over, but leaving it with exit() and a return code does not. What queued calls and slots wrote on the thread is also not ordered before the slots connected to its finished signal, or before the return of a successful wait(). Tests that collect a worker's results in these ways can therefore get false race reports. Please cover these cases. A wait() that times out must still give no ordering.

The wrappers exist because TSan does not see the synchronisation inside QtCore, so each hand-over between threads has to be marked by hand. The present code marks the start of a call well: the wrapper acquires itself and its key_ before it runs inner_. What it marks after the call is much narrower. It releases back_ if there is one, and then it releases the wrapper itself.

Neither of these reaches somebody who learns of the result through the end of the thread. back_ serves the caller of a blocking queued call, and the wrapper's own address is acquired only by the wrapper. A test that queues work, ends the thread and calls wait() has no address in common with the call that did the work. The same holds for a slot connected to finished: it acquires its sender, the QThread, but the call on the worker never releases on that object.

Take a worker thread and an int result that starts at 0. A queued lambda sets result to 42, the test calls quit(), then wait(), and reads result. Today the lambda's wrapper releases only its own address, since back_ is null, and quit() releases the QThread on behalf of the caller, not the worker. Nothing in the wrappers orders the write of 42 before the read. Whether TSan reports it then depends on whether QtCore's path through wait() happens to use a primitive that TSan intercepts, which a test should not rely on.

With the change, the wrapper releases a per-thread key as soon as the lambda returns, and wait() acquires the same key once QtCore's function has returned true. The write of 42 is then ordered before the read. If the test calls wait(10) while the lambda is still running and gets false, nothing is acquired, so reading result at that point is still reported. That is correct, because Qt gives no ordering there either.

The simplest key would be the QThread object itself, because slots connected to its signals already acquire it. I decide against that. A QThread subclass can have signals of its own, and another thread can emit them. Slots on those signals would then appear ordered after every call the worker has run so far, and a real race could be hidden. The header comment promises that the wrappers add no ordering that Qt does not give, and I want to keep that promise.

So the key is a separate address inside the object, one pointer size past its start. TSan tracks sync state per address, so this key does not mix with releases on the object itself. The address belongs to the QThread's own memory, which means it needs no registry and no cleanup. A static_assert checks that the object is large enough for the address to lie inside it.

For the release I use QThread::currentThread() and not the receiver's thread. A direct connection runs on the emitting thread, which need not be the thread the receiver lives in, and it is the thread that did the work whose end matters. I check the result for null because a call could run very late in a thread's life. On a thread that Qt did not start, QtCore supplies a QThread object for it, and a release there is harmless because nobody acquires it through a successful wait().

The finished signal needs its own treatment in connectImpl. QtCore emits it itself, so I cannot count on our emitting side being involved, and the sender key carries only what quit() and our own emissions release. When the sender is a QThread and the signal is QThread::finished, the connected wrapper therefore also acquires the thread's end key. The signal arrives as a pointer to a member function pointer, so I read it back with that type and compare it, as moc's generated code does. Other signals of a QThread, such as started, keep only the sender key.

The end key is computed when the connection is made and stored in the wrapper as a plain address. The call therefore never reads the QThread object to find it, which matters if a queued finished slot runs after the thread object is gone. The new constructor parameter defaults to null, so a construction that passes three arguments keeps its meaning and acquires nothing extra.

exit() is the plain omission. quit() releases on the thread before it calls QtCore, and the comment there says why: what the caller did happens before everything connected to finished. Today thread.exit(3) goes straight to QtCore without that release, so a finished slot that reads something written just before exit(3) looks unordered. The new wrapper performs the same release and then passes 3 on unchanged, so the thread's return code is the same.

wait() has two overloads in Qt 6, one taking a QDeadlineTimer and one taking milliseconds as unsigned long. Both need a wrapper, because calls from our code can bind to either of them, and wait() without an argument uses the first. If QtCore's millisecond version ends up in our deadline version, the key is acquired twice, which changes nothing. Each overload returns exactly what QtCore returned. The first needs QDeadlineTimer as a complete type, so I include its header directly.

I leave the destruction of the wrapper alone. It can happen on whichever thread drops the last reference, so it is not a statement about the thread that ran the call. The release after the call covers what the call itself did, and that is what a test normally collects. The header comment has to grow a sentence, since it presently describes only the start of a call and the return of a blocking one.

A test should pin down both directions. One case writes a plain variable in a queued call and reads it after a successful wait(), another reads it in a slot connected to finished, and a third writes before exit(3) and reads in such a slot; each should be free of reports. The opposite case is a read after a wait() that returned false, which should still be reported. The mangled names of exit and of both wait overloads also need a run against the Qt in use, because a wrong one ends in the existing qFatal on first use.

@@ -9,7 +9,9 @@
 //
 // So the two doors our code uses to cross threads tell TSan what Qt guarantees: everything the
 // sender did before QMetaObject::invokeMethod or before emitting a signal happens before the call
-// it queues runs, and the caller of a blocking queued call sees everything the call did. The
+// it queues runs, and the caller of a blocking queued call sees everything the call did. The end
+// of a thread is a hand-over as well: what such calls did on the thread happens before the slots
+// connected to its finished signal run, and before a wait() that saw the thread end returns. The
 // wrappers define the Qt functions in the test program itself, which takes precedence over
 // QtCore's definitions for our own code's calls; they mark the hand-over and call QtCore's.
 // They add no ordering Qt does not give, so a race between two threads that Qt does not order
@@ -17,6 +19,7 @@
 
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QThread>
 
@@ -35,13 +38,27 @@
     return reinterpret_cast<F>(f);
 }
 
+// The key under which the calls run on a thread hand over what they did to whoever sees the thread
+// end. It is not the thread object's own address: slots connected to any signal of the thread
+// acquire that one, also when another thread emits the signal, and Qt does not order those after
+// the thread's calls. It is an address inside the object, so it goes away with it.
+void* ThreadEndKey(const QThread* thread) {
+    static_assert(sizeof(QThread) > sizeof(void*), "the key must lie inside the thread object");
+    return reinterpret_cast<char*>(const_cast<QThread*>(thread)) + sizeof(void*);
+}
+
 // A slot object that acquires the hand-over `key` (itself when null) before the wrapped call
-// runs, and releases `back` after it (the caller of a blocking queued call acquires it once the
-// call has returned).
+// runs, and `end` too when given (the end key of the thread whose finished signal it serves).
+// After the call it releases the end key of the thread it ran on, and `back` (the caller of a
+// blocking queued call acquires it once the call has returned).
 class Handoff : public QtPrivate::QSlotObjectBase {
   public:
-    Handoff(QtPrivate::QSlotObjectBase* inner, const void* key, const void* back)
-        : QSlotObjectBase(&Impl), inner_(inner), key_(key != nullptr ? key : this), back_(back) {}
+    Handoff(QtPrivate::QSlotObjectBase* inner, const void* key, const void* back, const void* end = nullptr)
+        : QSlotObjectBase(&Impl),
+          inner_(inner),
+          key_(key != nullptr ? key : this),
+          back_(back),
+          end_(end) {}
 
   private:
     static void Impl(int which, QSlotObjectBase* self, QObject* receiver, void** args, bool* ret) {
@@ -57,7 +74,14 @@
                 // The wrapper itself was released when it was made: its fields can be read after this.
                 __tsan_acquire(self);
                 __tsan_acquire(const_cast<void*>(h->key_));
+                if (h->end_ != nullptr) {
+                    __tsan_acquire(const_cast<void*>(h->end_));
+                }
                 h->inner_->call(receiver, args);
+                // The thread that ran the call: for a direct connection not always the receiver's.
+                if (const QThread* current = QThread::currentThread()) {
+                    __tsan_release(ThreadEndKey(current));
+                }
                 if (h->back_ != nullptr) {
                     __tsan_release(const_cast<void*>(h->back_));
                 }
@@ -74,6 +98,7 @@
     QtPrivate::QSlotObjectBase* inner_;
     const void* key_;
     const void* back_;
+    const void* end_;
 };
 
 }  // namespace
@@ -102,8 +127,13 @@
     static const Real real = QtCoreFunction<Real>(
         "_ZN7QObject11connectImplEPKS_PPvS1_S3_"
         "PN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPKiPK11QMetaObject");
-    // Emitting releases on the sender (below); the connected call acquires it.
-    auto* handoff = slot == nullptr ? nullptr : new Handoff(slot, sender, nullptr);
+    // Emitting releases on the sender (below); the connected call acquires it. QtCore itself emits
+    // a thread's finished signal, after the calls run there: its slots acquire what those did too.
+    const auto* thread = qobject_cast<const QThread*>(sender);
+    const bool finished = thread != nullptr &&
+                          *reinterpret_cast<decltype(&QThread::finished)*>(signal) == &QThread::finished;
+    const void* end = finished ? ThreadEndKey(thread) : nullptr;
+    auto* handoff = slot == nullptr ? nullptr : new Handoff(slot, sender, nullptr, end);
     __tsan_release(handoff);
     return real(sender, signal, receiver, slotPtr, handoff, type, types, senderMetaObject);
 }
@@ -123,3 +153,33 @@
     __tsan_release(this);
     real(this);
 }
+
+// The same as quit(), with a return code.
+void QThread::exit(int returnCode) {
+    using Real = void (*)(QThread*, int);
+    static const Real real = QtCoreFunction<Real>("_ZN7QThread4exitEi");
+    __tsan_release(this);
+    real(this, returnCode);
+}
+
+// Waiting for a thread: once it has ended, the caller sees everything the calls run on it did.
+// A wait that timed out orders nothing.
+bool QThread::wait(QDeadlineTimer deadline) {
+    using Real = bool (*)(QThread*, QDeadlineTimer);
+    static const Real real = QtCoreFunction<Real>("_ZN7QThread4waitE14QDeadlineTimer");
+    const bool ended = real(this, deadline);
+    if (ended) {
+        __tsan_acquire(ThreadEndKey(this));
+    }
+    return ended;
+}
+
+bool QThread::wait(unsigned long time) {
+    using Real = bool (*)(QThread*, unsigned long);
+    static const Real real = QtCoreFunction<Real>("_ZN7QThread4waitEm");
+    const bool ended = real(this, time);
+    if (ended) {
+        __tsan_acquire(ThreadEndKey(this));
+    }
+    return ended;
+}
